When crash_doctor refuses an option, its message often does not help. For `--keep=yes` it says there is no such option and prints an unprintable character in place of the name, although the option exists and merely takes no value. That message should name the option and the value it was given. A slip such as `--sever`, `-wait` or a bare `help` gets no hint of the option that was probably meant. Please have the refusal name that option when one comes close, and keep today's wording otherwise. Exit status 1 stays, and so does what is accepted or refused.

The weak spot is the branch for `'?'` in `parseOptions`. It treats each `'?'` from `getopt_long` as an unknown option, and it builds the name from `optopt` whenever `optopt` is not 0, by putting a dash before it and casting it to `char`. That is right for a short option such as `-x`, where `optopt` is the letter. For an unknown long option `optopt` is 0, and the whole word is printed instead, which is right too.

There is a third case that this branch does not know. When a long option that takes no value is written with one, `getopt_long` also returns `'?'`, but it sets `optopt` to the option's own value from the table. `Chosen` starts at 1, so `kKeep` is 4. For `--keep=yes` the user therefore reads "there is no option -" followed by the control character 4. The message is wrong twice: the option does exist, and what is printed is not its name. `--help=x` and `--version=x` go the same way.

The other gap is the lack of a hint. `--sever /opt/x` gives "there is no option --sever=..." or the bare word, depending on how the value is written, and leaves the user to compare it with the help text. `-wait 5` gives "there is no option -w", which does not even show that the second dash is what is missing. A bare `help` gives "'help' belongs to no option". In all of these the program has the table of long options at hand and could name the one that was meant.

I keep `getopt_long` and improve only what is said after it refuses. The three meanings of `'?'` can be told apart by the word itself together with `optopt`: a word without two leading dashes is a short option, a word with them and `optopt` 0 is an unknown long option, and a word with them and any other `optopt` is a known option with an unwanted value. Testing `optopt` against the range of `Chosen` would be less sound, because a control character after a single dash falls in the same range. That `Chosen` starts at 1 now matters for a second reason, so the comment above the enum should say so.

The word has to be the right one, and `argv[optind - 1]` is not always that. For `-wait` the library reads only the `w` and leaves `optind` at the same word because more letters follow, so `argv[optind - 1]` is the word before it, which is the program's name if `-wait` comes first. Today this does no harm, since a short option is printed from `optopt`. To compare the whole word with the table I need its index, so I take `optind` before each call. The `'+'` in the option string prevents reordering, and every short option is refused at its first letter, so that index is always the word read next.

Two details go with this. A caller may set `optind` to 0 to make glibc start over, and the first word read is then still at 1, hence the `std::max` with 1. Also, `argv` is indexed only after -1 has been ruled out, because at the end of the command line the remembered index is `argc` and the entry there is a null pointer, from which no `std::string` may be built.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip is important for the four-letter names, because plain edit distance gives 2 for `hlep`, and a limit of 2 on a four-letter word would match far too much. The limit is one slip for every three letters of the option's name, rounded down. That is 1 for `keep`, `wait` and `help`, 2 for `server` and `version`, and 3 for `data-home`.

A word that is the beginning of an option's name counts as zero slips. That covers `-h`, `-v` and `-w`, which many programs accept, as well as `-wait` written in full. `getopt_long` already accepts unambiguous abbreviations behind two dashes, so the hint follows the same idea. Accepting `-h` outright would be another way, but it would change which command lines are valid, while the file's stated design is long options only. The hint leaves that design alone.

Taking two examples through both versions: `--sever=/opt/x` now gives "there is no option --sever=/opt/x", and afterwards the same text followed by "; did you mean --server?", because the part before `=` is one letter short of `server` and 1 is within the limit of 2. `--keep=yes` now gives the control character, and afterwards "--keep takes no value, and was given 'yes'". `-wait 5` keeps "there is no option -w" and gains "; did you mean --wait?".

Words that resemble nothing must read as they do now. `-x` is the beginning of no option and is far from all of them, so it stays "there is no option -x", and `extra` stays "'extra' belongs to no option". An empty name, as in `--=x`, must give no hint, although an empty string is formally a prefix of everything, so I stop on it explicitly. A word with a dash that is left over after parsing is either a lone `-` or stands behind `--`. Suggesting `--server` to someone who wrote `-- --server` would only confuse, so such a word gets no hint.

Nothing changes for the caller. `crash_doctor.cpp` receives the same `std::variant<Options, EarlyEnd>`, and every refusal still goes through `wrong`, so the "Try 'crash_doctor --help'." line and `kWrongUse` remain. The hint is appended to the existing sentence rather than put in its place, so anything that looks for the present wording inside the text still finds it.

Tests should pin the message for `--keep=yes`, the hints for `--sever`, `--hlep`, `-wait` when it is the first word and when it follows another option, `-h` and a bare `help`, and the unchanged texts for `-x`, `extra`, `--=x` and `-- --server`. One case just past the limit is worth having as well: `--no-keep` is three slips from `keep`, where 1 is allowed, so it gets no hint. Each of these should also check for status 1.

@@ -3,12 +3,17 @@
  * exit status. getopt_long maps each long option to a Chosen value; apply stores the option's
  * value and says what is wrong with it; parseOptions stops at the first problem, and at --help or
  * --version. There are only long options: the short option string holds nothing but its two
- * leading flags.
+ * leading flags. When a word is refused and comes close to an option, the message names that
+ * option.
  */
 #include "tools/crash_doctor/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
+#include <string_view>
+#include <vector>
 
 namespace vantor::tools {
 
@@ -37,7 +42,8 @@
 namespace {
 
 // Starts at 1, so no value collides with ':' (58) or '?' (63), which getopt_long returns for a
-// missing value or an unknown option.
+// missing value or an unknown option. Nor is any value 0, which is what optopt holds for an unknown
+// long option; for '--keep=yes' it holds kKeep.
 enum Chosen { kServer = 1, kDataHome, kWait, kKeep, kHelp, kVersion };
 
 // The empty last entry ends the table, as getopt_long requires.
@@ -51,6 +57,55 @@
 
 EarlyEnd wrong(const std::string& what) {
     return {"crash_doctor: " + what + "\nTry 'crash_doctor --help'.\n", kWrongUse};
+}
+
+/// How many letters were added, left out, replaced or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// Names the option that a refused word, given without its dashes, probably means; "" when none
+/// comes close. The beginning of a name is as good as the name; else a third of it may be wrong.
+std::string suggestion(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || typed.empty())
+            break;
+        const std::string_view name = known.name;
+        const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean --" + std::string(nearest) + "?";
+}
+
+/// What is wrong with a word for which getopt_long returned '?' and left refused in optopt.
+std::string refusal(const std::string& given, int refused) {
+    if (!given.starts_with("--"))
+        return std::string("there is no option -") + static_cast<char>(refused) + suggestion(given.substr(1));
+    if (refused == 0)
+        return "there is no option " + given + suggestion(given.substr(2));
+    // The option exists, and '=' gave it a value that it does not take.
+    const std::size_t equals = given.find('=');
+    return given.substr(0, equals) + " takes no value, and was given '" + given.substr(equals + 1) + "'";
 }
 
 /// What is wrong with the value; "" when nothing is.
@@ -89,10 +144,14 @@
     opterr = 0; // the messages are ours
     // '+' stops parsing at the first word that is not an option. The leading ':' makes a missing
     // value come back as ':' rather than as '?'.
-    for (int chosen = 0; (chosen = getopt_long(argc, argv, "+:", kLongOptions, nullptr)) != -1;) {
-        // Used only for ':' and '?', where argv[optind - 1] is the option just read; after a value
-        // given as a separate word, it would be that value instead.
-        const std::string given = argv[optind - 1];
+    for (;;) {
+        // The word that is read next. Afterwards optind does not tell: it stays at '-wait', of which
+        // only the 'w' was read, and moves past '-w'. An optind of 0 makes glibc start over at 1.
+        const int at = std::max(optind, 1);
+        const int chosen = getopt_long(argc, argv, "+:", kLongOptions, nullptr);
+        if (chosen == -1)
+            break;
+        const std::string given = argv[at];
         if (chosen == kHelp)
             return EarlyEnd{kUsage, 0};
         if (chosen == kVersion)
@@ -100,16 +159,18 @@
         if (chosen == ':')
             return wrong(given + " wants a value");
         if (chosen == '?')
-            return wrong("there is no option " +
-                         (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given));
+            return wrong(refusal(given, optopt));
         const std::string fault = apply(chosen, optarg != nullptr ? optarg : "", &options);
         if (!fault.empty())
             return wrong(fault);
     }
     // Because of '+', optind is left at the first word that is not an option: 'crash_doctor extra'
     // stops at 'extra' and is refused.
-    if (optind < argc)
-        return wrong(std::string("'") + argv[optind] + "' belongs to no option");
+    if (optind < argc) {
+        const std::string extra = argv[optind];
+        // With a dash it is a lone '-' or stands behind '--', and no option was meant.
+        return wrong("'" + extra + "' belongs to no option" + (extra.starts_with('-') ? "" : suggestion(extra)));
+    }
     return options;
 }
 
